Supported and Start in the test device driver each spell out the same BY_DRIVER open of the test child protocol. If one copy changes without the other, the probe no longer tests what Start does. State that open once, with driver behaviour unchanged.

Supported and Start both begin by declaring a VOID pointer named Interface and calling OpenProtocol with gTestChildProtocolGuid, This->DriverBindingHandle as the agent, Controller as the controller handle, and EFI_OPEN_PROTOCOL_BY_DRIVER. The two calls match argument for argument. That match matters because Supported is only a useful probe if it attempts the very open that Start will attempt. At present only careful copying keeps them the same, so a different attribute or agent handle in one of them would compile cleanly and make the probe's answer misleading.

I want a small helper, OpenChildProtocol, that takes This and Controller and returns the status of the open. It sits just above Supported, and both functions call it. The EFI_ERROR check stays in each function, because what follows a successful open is the caller's own business. Having Start call Supported instead would be wrong: Supported answers a question, whereas Start has to hold the open afterwards. I also pass This rather than reading the global binding, so the agent handle still comes from the instance the firmware passed in.

The helper keeps Interface as a local and does not return it. That is sound only if neither function uses the pointer further down, and the compiler settles this, since any remaining use would name an undeclared variable. The helper needs no EFIAPI, because only this driver calls it and the firmware never does.

For a controller that lacks the child protocol, OpenProtocol should return EFI_UNSUPPORTED, which is 0x8000000000000003. Today both functions return that value through their error check, and with the helper they still do. For a controller this driver already has open, the expected EFI_ALREADY_STARTED, 0x8000000000000014, likewise passes through unaltered. A test should pin down those two statuses from Supported, and also that connecting a fresh controller still reaches Start and succeeds.

@@ -35,11 +35,18 @@
   return nullptr;
 }
 
+// The open that claims Controller for this driver. Supported and Start share it, so the probe
+// tests exactly what Start will do. The driver has no use for the interface itself, so the
+// pointer is dropped.
+EFI_STATUS OpenChildProtocol(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  VOID *Interface;
+  return mBS->OpenProtocol(Controller, &gTestChildProtocolGuid, &Interface, This->DriverBindingHandle,
+                           Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  VOID *Interface;
-  EFI_STATUS Status = mBS->OpenProtocol(Controller, &gTestChildProtocolGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenChildProtocol(This, Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -51,9 +58,7 @@
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  VOID *Interface;
-  EFI_STATUS Status = mBS->OpenProtocol(Controller, &gTestChildProtocolGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenChildProtocol(This, Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
